The server always answers Alpaca discovery, and it refuses to start when it cannot, even though its HTTP port is already listening by then. Someone who enters the server's address by hand, or whose machine does not let the program use the discovery port, has no way to run the server without discovery.

Please add a `--no-discovery` option that leaves discovery out and serves the API as usual. The `LISTENING` line should keep its fields and show `discovery=0` in that case. Giving `--no-discovery` together with `--discovery-port` should be refused as contradictory. Without the option, nothing should change.

At present `main` constructs a `TAlpacaDiscovery` unconditionally, right after the server has started to listen, and calls `Start` with the discovery port. If `Start` returns false, the program goes to `Fail` with "cannot answer discovery on port %1: %2". That is sensible when the user relies on discovery, because a server that nobody can find would otherwise look healthy. It is wrong for a user who does not need discovery, because a working HTTP listener is then given up for the sake of a convenience.

The nearest existing control is `--discovery-port`, and it does not help. It moves discovery to another UDP port, but the sockets are still opened and a failure is still fatal. Its value 0 is not free to mean "off" either. The discovery class documents 0 as a free port, for tests, so giving it a new meaning would break anyone who passes it today. A separate flag without a value is therefore the clean way to say it.

I also consider turning the failure of `Start` into a warning and carrying on. That would change the result for every user who depends on discovery: they would get a running server that their imaging program cannot find, with only a line on stderr to explain it. An explicit option keeps the strict behaviour as the default and lets the user state that discovery is not wanted.

In the code the object becomes a `std::optional<TAlpacaDiscovery>`, which is filled with `emplace` only when discovery is wanted. `TAlpacaDiscovery` is a `QObject`, so it cannot be copied or moved, but `emplace` constructs it in place and needs neither. Constructing it always and merely skipping `Start` would also work, but the `LISTENING` line would then rest on what `Port()` returns for an object that was never started. The empty optional makes that state explicit. It needs the `<optional>` header.

Lifetime deserves a check, because discovery is meant to be destroyed before the server. The optional is still a local variable of `main` declared after the server, so it and whatever it holds are destroyed first, as the plain object is now. Declaring it outside the `if` is necessary for another reason as well: an object local to that block would disappear before the event loop runs, and discovery would never answer anything.

The `LISTENING` line is read by programs that start the server, so its form has to hold. I keep the format string as it is and pass 0 for the discovery port when the optional is empty. A word such as "off" would be more readable to a person, but it would break a reader that parses a number there. The conditional expression converts the port to `uint` and uses `0u` for the other branch, so that the argument has the type that `%u` expects.

Take a start with `--device /dev/ttyUSB0` and no other option. Under the present lines the discovery port is the fallback 32227, and if `Start` succeeds the line begins `LISTENING http=11111 discovery=32227`. Under the new lines the flag is absent, the optional is filled with the same arguments, `Start` gets the same port, and the line begins the same way. If `Start` fails, both versions end with the message that names port 32227.

Now add `--no-discovery` to that command. Today the parser has no such option, so it probably rejects the command line as unknown. With the new lines `withDiscovery` is false, no discovery object is constructed, and `Start` is not called, so a discovery port that cannot be used no longer matters. The line then begins `LISTENING http=11111 discovery=0`, and the port and settings fields follow as before.

The combination `--no-discovery --discovery-port 40000` contradicts itself. Silently ignoring the port could hide a mistake in a service file, so I refuse the pair through `Fail`, as the neighbouring checks do with their own bad input. The check stands with the other command line checks, so a contradictory command is turned away before anything listens. `PortOption` still reads the port first, so a malformed port value is probably reported before the contradiction. That is harmless, because the command is wrong either way.

A test that starts the program should pin four things. A plain start still prints a non-zero discovery port. A start with `--no-discovery` prints `discovery=0` and serves the API, and the `alpacadiscovery1` datagram gets no answer from it. The same start succeeds when the discovery port cannot be opened. Both options together end the start with the new message on stderr and no `LISTENING` line. The comment above `main` also has to say that discovery is now conditional, since it describes the order of the start.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,9 +72,9 @@
 
 } // namespace
 
-// Checks the whole command line first, then builds the server, listens, starts discovery and
-// prints one line with the outcome before entering the event loop. Discovery has to follow Listen
-// because it announces the port actually in use.
+// Checks the whole command line first, then builds the server, listens, starts discovery (unless
+// --no-discovery leaves it out) and prints one line with the outcome before entering the event
+// loop. Discovery has to follow Listen because it announces the port actually in use.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,6 +99,9 @@
                       QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("discovery-port"), QStringLiteral("UDP port of Alpaca discovery (default 32227)."),
                       QStringLiteral("N")});
+    // A flag without a value. It is not spelled --discovery-port 0, as that asks for any free port.
+    parser.addOption({QStringLiteral("no-discovery"),
+                      QStringLiteral("Do not answer Alpaca discovery; clients then need the server's address and port.")});
     parser.addOption({QStringLiteral("cors-origin"),
                       QStringLiteral("Let web pages of this one origin (e.g. http://host:8080) call the API."),
                       QStringLiteral("ORIGIN")});
@@ -116,6 +120,10 @@
         Fail(QStringLiteral("--device names the same port twice: one focuser has one server."));
     const quint16 httpPort = PortOption(parser, QStringLiteral("http-port"), 11111);
     const quint16 discoveryPort = PortOption(parser, QStringLiteral("discovery-port"), 32227);
+    const bool withDiscovery = !parser.isSet(QStringLiteral("no-discovery"));
+    // Refused and not ignored: whoever names a port expects it to be answered on.
+    if (!withDiscovery && parser.isSet(QStringLiteral("discovery-port")))
+        Fail(QStringLiteral("--no-discovery and --discovery-port contradict each other: give only one of them."));
     QHostAddress bind = QHostAddress::Any;
     // Only a numeric address is accepted, as setAddress does not look up host names.
     if (parser.isSet(QStringLiteral("bind")) && !bind.setAddress(parser.value(QStringLiteral("bind"))))
@@ -162,15 +170,21 @@
     QString error;
     if (!server.Listen(bind, httpPort, &error))
         Fail(QStringLiteral("cannot listen on %1 port %2: %3").arg(bind.toString()).arg(httpPort).arg(error));
-    // Takes the port from the server and not from the option, because with --http-port 0 the
-    // system chooses it during Listen.
-    TAlpacaDiscovery discovery(server.Port(), bind);
-    if (!discovery.Start(discoveryPort, &error))
-        Fail(QStringLiteral("cannot answer discovery on port %1: %2").arg(discoveryPort).arg(error));
-    // Start can succeed and still leave a text, which is printed as a warning and does not stop
-    // the program.
-    if (!error.isEmpty())
-        std::fprintf(stderr, "MireltoAlpaca: discovery: %s\n", qPrintable(error));
+    // Stays empty with --no-discovery: no socket is opened, so a discovery port that cannot be
+    // used does not prevent the start. Declared out here because it has to live as long as the
+    // event loop runs, and after the server so that it is destroyed before it.
+    std::optional<TAlpacaDiscovery> discovery;
+    if (withDiscovery) {
+        // Takes the port from the server and not from the option, because with --http-port 0 the
+        // system chooses it during Listen.
+        discovery.emplace(server.Port(), bind);
+        if (!discovery->Start(discoveryPort, &error))
+            Fail(QStringLiteral("cannot answer discovery on port %1: %2").arg(discoveryPort).arg(error));
+        // Start can succeed and still leave a text, which is printed as a warning and does not
+        // stop the program.
+        if (!error.isEmpty())
+            std::fprintf(stderr, "MireltoAlpaca: discovery: %s\n", qPrintable(error));
+    }
     QStringList ports;
     for (int n = 0; n < server.FocuserCount(); ++n) {
         // A settings error is only reported; the server goes on running with it.
@@ -180,8 +194,11 @@
     }
 
     // One line for the service's log and for programs that start the server:
-    // the ports of focuser 0, 1, ... separated by commas.
-    std::printf("LISTENING http=%u discovery=%u port=%s settings=%s\n", server.Port(), discovery.Port(),
+    // the ports of focuser 0, 1, ... separated by commas. With --no-discovery
+    // the discovery port is given as 0, so that the line keeps its fields and
+    // programs that read a number there still find one.
+    std::printf("LISTENING http=%u discovery=%u port=%s settings=%s\n", server.Port(),
+                discovery ? uint(discovery->Port()) : 0u,
                 qPrintable(ports.join(QLatin1Char(','))),
                 qPrintable(server.FocuserCount() > 0 ? server.Settings(0).FilePath()
                                                      : QFileInfo(TAlpacaSettings::FolderFor(options.settingsDir)).absoluteFilePath()));
